Three of the headless backend tests repeat the same four lines to put a red sprite in the world. The two screenshot tests also convert world positions to screenshot pixels by hand, one with finished pixel numbers and the other with inline arithmetic, and each writes out the red it expects. A change to the sprite setup or the picture scale has to be made in several places that are easy to get out of step. Have the tests share this setup and conversion, and state positions in world units. They must still check the same pixels and colours as today.

Three tests build the same scene by hand. Each creates an object called "box", adds a SpriteRenderer, sets image to "red.svg" and sets a width. Only the width differs: it is 2 in the test that takes shots at game times, and 1 in the last-frame test and the no-render test. These lines say nothing about what each test is for, yet a reader has to compare them to find that out.

The second duplication is less obvious, because the two copies look different. The game-time test has a comment saying that a 320 x 180 picture has 18 px a unit, and then uses the finished numbers 88 and 232 with row 90. The last-frame test explains the same scale again and writes At(160 + 90, 90 - 36). Both apply one rule: the column is 160 plus 18 times x, and the row is 90 minus 18 times y. The expected red, 255, 0, 0, 255, is also spelled out in both tests.

I put all three things in the HeadlessTest fixture, since every test that needs them already uses it. RedBox takes the width, builds the object and returns its SpriteRenderer. PixelAt takes a picture and a world point and returns the colour there. kRed holds the expected colour. Free functions would also work for the last two, but the scale belongs to the picture size these tests run with, so I want it next to the rest of their setup.

RedBox returns the component and not the object because the callers need different things. The no-render test goes on to read s.size(), so it needs the SpriteRenderer itself. The two screenshot tests move the object, and they can get it through gameObject(), which Component already offers. Returning the GameObject would force the no-render test to look its component up again. The order of the steps stays as it is now: the component is added first, and image and width are set afterwards.

The positions work out to the same pixels. For x = -4 and y = 0, the present check reads At(88, 90), and PixelAt computes 160 - 72 = 88 and 90 - 0 = 90. For x = 4 it computes 160 + 72 = 232, again on row 90. For the point (5, 2) the present expression gives column 250 and row 54, and PixelAt gives 160 + 90 = 250 and 90 - 36 = 54. The minus on y is needed because pixel rows count downwards, and that explanation moves to the helper.

I considered deriving the centre in PixelAt from the picture's own width and height. The last-frame test does not assert the size of its picture before it looks at a pixel, so an empty picture would then be read at a different place than today. A picture of an unexpected size would also shift the sampled point without any hint. With 160, 90 and 18 fixed in the helper, each check reads exactly the pixel it reads now. Integer coordinates are enough, because every world point checked here is a whole number of units.

The comments in the game-time test have to follow the code. Once 88 and 232 are gone from the checks, a remark that the sprite covers about pixels 70 to 106 sends the reader back to arithmetic that the test no longer does. In world units the argument is shorter: a sprite 2 units wide at x = -4 covers -5 to -3, which is well clear of x = 4. The background check at pixel (2, 2) stays in pixels, since it is about a corner of the picture and not about a place in the world.

No new test case is needed, because the existing checks already pin down the helpers. A wrong sign on x would swap the two ends of the slide and fail the early and late checks, and a wrong sign on y would miss the box at (5, 2). A wrong image in RedBox would fail the red checks, and a wrong width would probably go unnoticed except in the no-render test, which expects a height near 1. The size assertions and the two EXPECT_NE checks all stay.

@@ -62,6 +62,21 @@
             b.EndFrame(tw.world());
         }
     }
+    // Creates an object that shows the red sprite, `width` world units wide.
+    SpriteRenderer& RedBox(float width) {
+        auto& s = tw.Create("box").AddComponent<SpriteRenderer>();
+        s.image = "red.svg";
+        s.width = width;
+        return s;
+    }
+    // The colour a 320 x 180 screenshot shows at a world position. The world's origin is the
+    // centre of the picture and a unit is 18 px; pixel rows count downwards, hence the minus.
+    static Rgba8 PixelAt(const Image& picture, int x, int y) {
+        return picture.At(160 + 18 * x, 90 - 18 * y);
+    }
+    // The red sprite's colour in a screenshot.
+    static constexpr Rgba8 kRed{255, 0, 0, 255};
+
     test::TempDir assets;
     test::TempDir out;
     test::TestWorld tw;
@@ -75,10 +90,7 @@
     ASSERT_NE(backend, nullptr);
     EXPECT_FALSE(tw->FindSystem<RenderSystem>()->framesEnabled());
 
-    GameObject& o = tw.Create("box");
-    auto& s = o.AddComponent<SpriteRenderer>();
-    s.image = "red.svg";
-    s.width = 2;
+    GameObject& o = RedBox(2).gameObject();
     o.transform().SetPosition({-4, 0, 0});
     // Slides right between the two shots.
     tw->tweens().Move(o, {4, 0, 0}, 0.5f).Delay(0.3f);
@@ -89,18 +101,15 @@
     EXPECT_EQ(backend->screenshotsWritten(), 2);
     EXPECT_EQ(tw->FindSystem<RenderSystem>()->stats().frames, 2u);  // only the captured frames drew
 
-    // 320 x 180: 18 px a unit; x = -4 is pixel 88, x = 4 is 232.
     const Image early = ReadPng(out.path() / "early.png");
     const Image late = ReadPng(out.path() / "late.png");
     ASSERT_EQ(early.size(), (PixelSize{320, 180}));
     ASSERT_EQ(late.size(), (PixelSize{320, 180}));
-    const Rgba8 red{255, 0, 0, 255};
-    // The sprite is 2 units wide, 36 px, so at x = -4 it covers about pixels 70 to 106, well clear
-    // of 232.
-    EXPECT_EQ(early.At(88, 90), red);
-    EXPECT_NE(early.At(232, 90), red);
-    EXPECT_EQ(late.At(232, 90), red);
-    EXPECT_NE(late.At(88, 90), red);
+    // The sprite is 2 units wide, so at x = -4 it covers -5 to -3, well clear of x = 4.
+    EXPECT_EQ(PixelAt(early, -4, 0), kRed);
+    EXPECT_NE(PixelAt(early, 4, 0), kRed);
+    EXPECT_EQ(PixelAt(late, 4, 0), kRed);
+    EXPECT_NE(PixelAt(late, -4, 0), kRed);
     EXPECT_EQ(late.At(2, 2), (Rgba8{0xf6, 0xe7, 0xc9, 255}));  // the default background
 }
 
@@ -108,10 +117,7 @@
     options.screenshot = (out.path() / "last.png").string();
     auto backend = Start();
     ASSERT_NE(backend, nullptr);
-    GameObject& o = tw.Create("box");
-    auto& s = o.AddComponent<SpriteRenderer>();
-    s.image = "red.svg";
-    s.width = 1;
+    GameObject& o = RedBox(1).gameObject();
     Run(*backend, 3);
     // Nothing is written while frames run. The box moves before the one further frame, so the
     // picture must come from that frame and not an earlier one.
@@ -120,9 +126,7 @@
     Run(*backend, 1);
     ASSERT_TRUE(backend->Finish(tw.world()));
     const Image last = ReadPng(options.screenshot);
-    // At 18 px a unit, (5, 2) is 90 px right of the centre and 36 px above it; pixel rows count
-    // downwards, hence the minus.
-    EXPECT_EQ(last.At(160 + 90, 90 - 36), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(last, 5, 2), kRed);
 }
 
 TEST_F(HeadlessTest, NoRenderDrawsNothingButTexturesStillWork) {
@@ -130,10 +134,7 @@
     auto backend = Start();
     ASSERT_NE(backend, nullptr);
     EXPECT_FALSE(backend->rendering());
-    GameObject& o = tw.Create("box");
-    auto& s = o.AddComponent<SpriteRenderer>();
-    s.image = "red.svg";
-    s.width = 1;
+    SpriteRenderer& s = RedBox(1);
     Run(*backend, 5);
     EXPECT_EQ(tw->FindSystem<RenderSystem>()->stats().frames, 0u);
     EXPECT_NEAR(s.size().y, 1, 1e-6f);  // sizes come from the file, not from drawing
